A sheet is sized and placed for the screen of its main window when it is presented, but an open sheet takes no notice when that screen changes. If the resolution drops, a dock appears, or the shown main window moves to another screen, the sheet can be left taller than the screen or partly off it, with its buttons out of reach. An open sheet over its window should adapt: shrink to the room there now is, grow back towards its content's size when there is more, and move only if it would otherwise reach past the edge.

The sizing lives in `fit`. It takes the available geometry of the parent widget's screen, removes `windowPlacement::assumedFrame`, and bounds the wanted size by what remains. `present` calls it once before `open`, and the header says that the sheet also follows its content when the content asks for another size. Both causes come from the sheet's own side. The room itself is an input to `fit`, yet a change of that room triggers nothing.

This matters because the size is fixed. `setFixedSize` leaves the user no way to make the sheet smaller by hand, so a sheet that suits a tall screen keeps its height on a short one. `ContentView` makes its export, new video and art direction sheets as children of itself, so all three depend on the screen of the main window. The header also promises that a sheet keeps within the screen, and today that only holds until the screen changes.

An example shows the gap. Take content that wants 400 × 900 and can shrink to a height of 500, on a screen whose available geometry is 1920 × 831. `assumedFrame` takes 31 pixels of height and 2 of width, so the room is 1918 × 800 and the sheet becomes 400 × 800. If the available geometry then drops to 1280 × 631, the room is 1278 × 600, but the sheet stays at 400 × 800 because `fit` does not run. With the room watched, `fit` runs again and gives 400 × 600. If the available height later rises to 1031, the room is 1000 high and the sheet returns to its full 400 × 900.

`fit` already does the right work for a visible sheet. It recomputes the size from the current screen, and it calls `placeOnScreen` only when the available geometry no longer contains `frameGeometry()`. So I don't need a second sizing path; I only need to call `fit` at the right moments. A sheet that the user has dragged aside stays there as long as its new frame still fits. If the main window has gone to another screen, the frame usually lies outside that screen's available geometry, and the sheet is placed over its window again.

There are two such moments. `QScreen::availableGeometryChanged` covers a new resolution or a dock, and `QWindow::screenChanged` covers the window going to another screen, for instance because its own was unplugged. The second also affects the first: after the window moves, the geometry to watch is that of the new screen. The watcher therefore has to drop its old screen connection and make a new one before it asks for a fit. Connecting to the first screen alone would stop working after one move.

I put this in a small `QObject` subclass, `RoomWatch`, local to the source file. It needs to remember one `QMetaObject::Connection`, and keeping that inside the class means the `Sheet` declaration stays as it is. It uses only functor connections, so it needs no `Q_OBJECT` macro. I considered connecting to every screen of the application instead, but that would also need handling for screens added later, and it would run `fit` for screens that have nothing to do with the sheet.

For its lifetime, I make the watch a child of the content. Each presentation makes new content, so each one gets a new watch, and nothing piles up over repeated openings. The catch is that the content is let go of before it is deleted, and a change reported in between would reach `fit` with a null `content_`, which it dereferences for `minimumSizeHint`. `fit` therefore returns early in that case. If a new presentation has begun by then, an extra report from the old watch only recomputes the same size.

Both connections are queued. A screen that is being removed hands its windows over while the change is still in progress, and resizing and moving another window in the middle of that seems unwise. Queued delivery lets the screen change finish first. It also means that the watcher should read the screen from the widget when the call arrives rather than keep the pointer that the signal carried, because that screen may be gone by then.

Two limits are deliberate. A sheet without a parent gets no watch: its own screen would be the one followed, and a user dragging it across two screens would see it jump in mid-drag. A parent window that has no `windowHandle()` at presentation has only its screen's geometry watched, since there is no `QWindow` to connect to yet. A main window that is already shown has its handle, and that is the ordinary case.

A test should present a sheet over a shown window, set a wrong fixed size on it, emit `availableGeometryChanged` on the window's screen and process events, then expect the size that `fit` gives. A second case should move the sheet to a spot where it still fits, emit the signal again, and expect the position to stay. A third should close the sheet between emitting the signal and processing events, and expect no crash and a null `content()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window-modal dialog in step with an outside flag. A non-null `content_` means the sheet
  * is open, and `follow` compares that with the flag to present or reject. Presenting makes the
- * content, hands it to the scroll area, sizes and places the sheet, then opens it. Closing runs
- * through `done`, which lets go of the content and writes false to the flag.
+ * content, hands it to the scroll area, sizes and places the sheet, then opens it. While it is
+ * open, a `RoomWatch` has it sized again whenever the screen of its window offers other room.
+ * Closing runs through `done`, which lets go of the content and writes false to the flag.
  */
 #include "app/views/kit/Sheet.hpp"
 
@@ -14,8 +15,49 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace zoetra {
+
+namespace {
+
+/// Calls `changed` when the room that the screen of `over` has for a sheet may be another: the
+/// screen's available geometry changes (a dock appears, the resolution drops), or the window of
+/// `over` goes to another screen (its own is unplugged). It watches for as long as it lives.
+class RoomWatch : public QObject {
+public:
+    RoomWatch(const QWidget& over, std::function<void()> changed, QObject* parent)
+        : QObject(parent), over_(over), changed_(std::move(changed))
+    {
+        watchScreen();
+        // Queued, here and below, so that the sheet is fitted once the change of screens is over,
+        // not in the middle of it.
+        if (const QWindow* handle = over_.window()->windowHandle())
+            connect(
+                handle, &QWindow::screenChanged, this,
+                [this] {
+                    watchScreen();
+                    changed_();
+                },
+                Qt::QueuedConnection);
+    }
+
+private:
+    /// Watches the screen `over` is on now, and no longer the one before it.
+    void watchScreen()
+    {
+        disconnect(geometry_);
+        if (const QScreen* shown = over_.screen())
+            geometry_ = connect(
+                shown, &QScreen::availableGeometryChanged, this, [this] { changed_(); }, Qt::QueuedConnection);
+    }
+
+    const QWidget& over_;
+    std::function<void()> changed_;
+    QMetaObject::Connection geometry_;
+};
+
+} // namespace
 
 Sheet::Sheet(QWidget* window) : QDialog(window), scroller_(new QScrollArea(this))
 {
@@ -55,11 +97,19 @@
     setWindowTitle(content_->windowTitle());
     fit();
     windowPlacement::placeOnScreen(*this, parentWidget() ? parentWidget()->window() : nullptr);
+    // Owned by the content, so each presentation has its own watch. A sheet without a parent has
+    // none: it would follow its own screen, and jump while the user drags it across two.
+    if (const QWidget* over = parentWidget())
+        new RoomWatch(*over, [this] { fit(); }, content_);
     open();
 }
 
 void Sheet::fit()
 {
+    // The content is deleted some time after the sheet lets go of it, and its `RoomWatch` with it,
+    // so a change of room can still arrive once the sheet is closed.
+    if (!content_)
+        return;
     const QScreen* shown = parentWidget() ? parentWidget()->screen() : screen();
     const QSize room = shown ? shown->availableGeometry().marginsRemoved(windowPlacement::assumedFrame).size()
                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -74,8 +124,8 @@
     // with no extra width.
     setFixedSize(wanted.boundedTo(room));
     const QRect available = shown ? shown->availableGeometry() : QRect();
-    // A sheet already on screen is moved only if its new size takes it past the edge; otherwise it
-    // stays where the user put it.
+    // A sheet already on screen is moved only if its new size, or a change of the screen itself,
+    // leaves it past the edge; otherwise it stays where the user put it.
     if (isVisible() && shown && !available.contains(frameGeometry()))
         windowPlacement::placeOnScreen(*this, parentWidget() ? parentWidget()->window() : nullptr);
 }
